A seed given to faults::fail_at_random should be enough to replay a failing run, but today it is not. All kinds of call draw from one sequence of numbers, so one extra epoll_wait or malloc on another thread changes which sendto fails later. A failure forced with faults::fail shifts the sequence too.

For a given seed and probability, whether a call fails at random, and with which error, should depend only on its kind and its position among the calls of that kind since seeding. An existing seed may then give different failures than today.

Random failures exist to push the library into rare error paths, and the seed is what makes such a run useful afterwards. When a round goes wrong, I want to start it again with the same seed and meet the same failures. The present code promises that only for "the same sequence of calls", and that condition is much stronger than it looks.

The cause is the single std::mt19937_64 named random_numbers. Whenever random_error() is asked about a listed kind while random_probability is not 0, it takes a number from that generator. If the number says that the call fails, it takes a second one to pick the error. Every listed kind therefore advances the same state, and the fate of a sendto depends on how many calls of all the other kinds came before it.

The wrapped calls come from several threads, so the order between kinds is not fixed. How often an event loop returns from epoll_wait depends on timing, and the same is probably true of gettimeofday and the allocations. Two runs with one seed can make exactly the same sendto calls and still see different ones fail, because the scheduler placed one more epoll_wait in between.

Here is an example with seed 7 and probability 0.1, assuming that the epoll_wait calls pass. In the first run the library makes one epoll_wait and then one sendto, so sendto is judged by the second number of the generator. In the second run it makes two epoll_wait calls first, so the same sendto is judged by the third number. One may be below 0.1 and the other not, so the failure appears in one run and is missing from the other.

Under the new lines, sendto is the first sendto since seeding in both runs. Its draw is worked out from 7, the kind sendto and that position, so the number of epoll_wait calls does not enter into it. Both runs give the same answer, including the same error out of the seven listed for sendto.

Forced failures have a similar side effect today. The random check is the last branch in ask(), so a call that a rule fails or skips never reaches random_error() and takes no number. Forcing a single failure while investigating a seed therefore moves all later random ones. If the position comes from the rule's seen count, which covers failing and passing calls alike, a forced failure uses up its own position and leaves the others where they were.

The obvious smaller step is one generator per kind. That would separate the kinds, but a forced failure would still shift the later draws of its own kind, unless I drew a number on every path just to throw it away. It would also mean keeping and reseeding a std::mt19937_64 for every enum value. A draw computed directly from seed, kind and position needs no state beyond the seed and a count, and that count already exists.

For the computation I use the mixing step of SplitMix64, which is a few lines of unsigned arithmetic with well-known constants. I considered std::seed_seq, but it is meant for filling the larger state of an engine, and I do not trust it to scatter consecutive positions well when only a word or two is taken from it. Constructing a whole std::mt19937_64 for each call would be sound but wasteful while the lock is held.

The order of mixing matters. The random test seeds each round with a base seed plus the round number, so neighbouring seeds are the normal case. If I combined the raw seed with the kind by exclusive or, seed 5 with kind 0 and seed 4 with kind 1 would both give 5, and one round would repeat another round's failures under a different kind. Mixing the seed before the kind goes in prevents such a plain overlap, and mixing again before the position goes in does the same for neighbouring kinds.

The bounds have to stay as they are. The chance takes the top 53 bits and scales them by 2 to the power of -53, so it lies from 0 up to but not including 1. The comparison is still "greater or equal means pass", so a probability of 1 fails every call of a listed kind that reaches the random check, and a probability of 0 fails none. Kinds that are missing from k_likely still pass, now because likely_errors() returns null for them.

Seeding must start the positions again, because today calling fail_at_random() a second time with the same seed restarts the sequence. I cannot reset seen for this, since calls() reports it and its comment says that only clear() resets it. Each rule therefore remembers what seen was at the time of seeding, and the position is the difference. clear() replaces all rules with fresh ones, so both numbers return to 0 together, and its remark about not reseeding the generator has to go because there is no generator any more.

One useful property follows from the chance not depending on the probability. With one seed, every call position that fails at 0.05 also fails at 0.2, with the same error, because the chance and the picked error are the same in both cases. Someone who narrows down a failure can lower the probability and keep a subset of the same failures.

There are two consequences to accept. A given seed produces different failures than before, so a seed noted down earlier no longer means the same run. The random test should hold for any seed, but it has to be run again to confirm that. Also, when two threads make the same kind of call, the seed fixes which position fails, while the scheduler still decides which thread arrives at that position. The kind enters as its enum value, so inserting a new kind in the middle of the enum would also change what a seed means.

A test can pin this down through fails_now() without involving the library. It seeds, records the outcome and error of a hundred sendto questions at probability 0.5, seeds again with the same value, mixes in a varying number of epoll_wait questions, and expects the same sendto record. A second case forces one sendto failure in the middle and expects every other position to be unchanged. Further checks should cover probabilities 0 and 1, and confirm that calls() keeps counting across a second fail_at_random().

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
-#include <random>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -37,6 +36,9 @@
     size_t limit = 0;
     // Counts every call of this kind, failing or passing; only clear() resets it.
     long seen = 0;
+    // What seen was when fail_at_random() was last called. The difference is the position of a call
+    // among those of its kind since then, which is what decides whether it fails at random.
+    long seen_before_random = 0;
     // Copied out under the lock and run after it is released, so a hook may itself call the
     // functions in faults without blocking on the lock.
     std::function<void()> hook;
@@ -54,8 +56,9 @@
 
 // 0 turns random failures off; fail_at_random() sets it and clear() resets it.
 double random_probability = 0;
-// Only used with the lock held, as random_error() is reached only from ask().
-std::mt19937_64 random_numbers;
+// Goes into every draw. There is deliberately no generator whose state the calls would share: the
+// threads would then disturb each other's failures, and a seed could not repeat them.
+uint64_t random_seed = 0;
 
 /// The errors that a call is made to fail with at random. A kind that is not named never fails so.
 struct likely {
@@ -86,20 +89,53 @@
     {call::epoll_wait, {EINTR}},
 };
 
-/// 0 when the call is to pass.
-int random_error(call which) {
+/// The errors that a kind of call may fail with at random; null when it never fails so.
+const std::vector<int> *likely_errors(call which) {
     const auto found =
         std::find_if(k_likely.begin(), k_likely.end(), [which](const likely &l) { return l.which == which; });
-    // The draw is short-circuited for a probability of 0 or an unlisted call, so such calls
-    // consume no numbers and the same seed with the same sequence of calls repeats the same
-    // failures.
-    if (random_probability == 0 || found == k_likely.end() ||
-        std::uniform_real_distribution<>{}(random_numbers) >= random_probability) {
+    return found == k_likely.end() ? nullptr : &found->errors;
+}
+
+/// One step of SplitMix64: neighbouring values come out unrelated, and different ones stay different.
+uint64_t mix(uint64_t value) {
+    value += 0x9e3779b97f4a7c15;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+    return value ^ (value >> 31);
+}
+
+/// What the seed holds for a single call.
+struct draw {
+    double chance; // from 0 up to, but not including, 1; below the probability the call fails
+    uint64_t pick; // chooses the error
+};
+
+// Worked out from the seed, the kind and the position alone, so calls of other kinds, other threads
+// and forced failures have no influence on it. The seed is mixed before the kind goes in, as tests
+// use neighbouring seeds: 5 ^ 0 and 4 ^ 1 would otherwise give two seeds the same draws.
+draw draw_for(call which, long position) {
+    const uint64_t stream = mix(mix(random_seed) ^ static_cast<uint64_t>(which));
+    const uint64_t bits = mix(stream ^ static_cast<uint64_t>(position));
+    // A double holds 53 bits exactly, so the chance is never rounded up to 1.
+    return {static_cast<double>(bits >> 11) * 0x1p-53, mix(bits)};
+}
+
+/// 0 when the call is to pass. The position is that of the call among those of its kind since
+/// fail_at_random().
+int random_error(call which, long position) {
+    const std::vector<int> *errors = likely_errors(which);
+    if (random_probability == 0 || errors == nullptr) {
+        return 0;
+    }
+    // The chance does not depend on the probability: with the same seed, a lower probability keeps
+    // some of the failures of a higher one and adds none.
+    const draw drawn = draw_for(which, position);
+    if (drawn.chance >= random_probability) {
         return 0;
     }
     // Picks one of the listed errors by remainder; sendto has seven, so the number modulo 7
     // chooses among them.
-    return found->errors[random_numbers() % found->errors.size()];
+    return (*errors)[drawn.pick % errors->size()];
 }
 
 // Takes no lock itself; every caller already holds it.
@@ -135,7 +171,7 @@
             // clear() changes it.
             r.times -= r.times > 0 ? 1 : 0;
             v.fails = true;
-        } else if (const int error = random_error(which)) {
+        } else if (const int error = random_error(which, r.seen - r.seen_before_random)) {
             // A random failure always returns -1, whatever result the rule holds.
             v = {true, error, -1, r.limit};
         }
@@ -188,7 +224,8 @@
     return rule_of(which).seen;
 }
 
-// Also empties hooks and counts, and stops random failures, but does not reseed the generator.
+// Also empties hooks and counts, and stops random failures. The old seed stays behind unused, since
+// only fail_at_random() starts them again, and it brings its own.
 void clear() {
     const std::lock_guard hold{lock};
     rules = {};
@@ -198,10 +235,15 @@
     random_probability = 0;
 }
 
+// Starts the positions of every kind anew, so the same seed gives the same failures again whatever
+// was called before. The counts themselves stay, as calls() reports them since the last clear().
 void fail_at_random(uint64_t seed, double probability) {
     const std::lock_guard hold{lock};
-    random_numbers.seed(seed);
+    random_seed = seed;
     random_probability = probability;
+    for (rule &r : rules) {
+        r.seen_before_random = r.seen;
+    }
 }
 
 // Counts the call and runs its hook just as a wrapper here would; making or skipping the real call
